The values kept from the last good fetch do not stand in where they should. If the network is slow, start-up goes on after the waiting time with the built-in defaults and card back 0, even when kept values exist and the installation has already settled its card back. A network answer whose values are all refused replaces the kept values with an empty set that then counts as fresh. With no remote address set, the log says that the built-in values are used, yet the kept ones are activated. Please make all three cases behave sensibly, without fixing a card back before the fetch has ended.

The kept values exist so that a player does not drop back to the built-in defaults whenever the network misbehaves. The code honours that when a result arrives and is a plain failure. It does not honour it while the result is still outstanding, or when the result arrives but has all its values refused. It also uses the kept values in one case where the log says the opposite. All three cases ask when the kept values stand in, so I treat them as one change.

The slow network comes first. When now - startTime_ reaches options_.fallbackSeconds, Update logs that start-up goes on with the values at hand and sets isFetchData_. It does nothing else. If a request is still running, no result has been activated, so the values at hand are only the defaults that Start registers. A stale cache may well be on disk, and ActivateCache would accept it whatever its age, but at present only Finish calls ActivateCache.

The card back suffers in the same way. Only callBackFetchData assigns it from the settings store, and that function runs at the end of Finish. card_picture_source.cpp reads first_theme0_cardback() directly, so once start-up is released by the time limit it can get 0 although the installation has stored another variant. When the answer finally arrives, the variant changes in the middle of the run.

Take a start at 100 with a limit of 5, a stored variant of 3 and a server that has not answered. Under the present lines, Update(105.0) sets isFetchData_ to true and leaves first_theme0_cardback_ at 0. Under the new lines the same call activates the kept values, if there are any, and sets first_theme0_cardback_ to 3 before isFetchData_ becomes true. Update(104.9) changes nothing in either version, because the comparison is still false.

If nothing is stored yet, the time limit should take the variant from the active values: from the kept ones if they name it, otherwise from the default. It must not store that variant. A fetch is still open at that moment, and writing the setting would fix an old value or a default for good just before the proper one arrives. That is why I cannot simply call callBackFetchData from Update. It writes the setting, and it also sets chainEnded_, which must stay false until a result has been processed.

I considered activating a stale cache in Start, before the worker begins. Lookups would then see the kept values a few seconds earlier. But start-up waits for isFetchData_ anyway, and a quick answer would make the extra activation pointless. Doing it at the time limit touches only the runs that need it. A late answer still goes through Finish, where Activate replaces the earlier remote values, so the stopgap does not linger. If the late result is a failure, ActivateCache runs a second time on the same file, which costs one more read and does no harm.

The second case is an answer that is a JSON object in which no value passes the checks. CheckedValues then returns an empty map with a non-empty rejected set. Finish treats that as success: it activates the empty map and, because the answer came from the network, writes it to the cache with the current time. The last good values are gone from disk, and the empty set looks freshly fetched.

Suppose the answer holds only first_orientation with the value 7, which the checker refuses because orientations run from 0 to 2, and suppose the maximum age is 3600 and the clock reads 1000. The present lines write an empty set of values with fetched_at 1000, so every start up to 4599 takes that empty set without asking the server. With the new lines, Finish logs a warning, clears values and calls ActivateCache. The file is left alone, so a stale cache remains stale and the next start asks again.

An answer that is an empty object is different. Nothing in it was refused, so it can be a deliberate way to withdraw all remote values, and it must go on counting as an answer. The test is therefore that values is empty and rejected is not. An answer with one good and one refused value also keeps its present treatment: the good value is activated and cached. I limit the new rule to results with fromNetwork set, because someone who tries out a bad value in a local override file should see the default and not an older fetched value.

The third case is the missing address. Finish recognises kNoAddressError and logs that the built-in values are used. But values is empty in that branch, so the code goes on to ActivateCache and brings the old remote values back. Someone who clears the address to switch remote values off does not get what the log promises. A local flag, keptValuesAllowed, turns false in that branch and guards the call. I prefer this to activating an empty map there, because that would replace whatever the service currently holds, and the present branch makes no such call when there is no cache.

The card back rule is now needed in two places, so I move its two halves into helpers in the unnamed namespace. StoredCardBack returns the stored variant, or nothing for the marker -1. ActiveCardBack parses the active text and logs the existing error when it is not a whole number. Update and callBackFetchData both try the stored variant first. Only callBackFetchData writes the setting. Free functions are enough, since neither helper needs any private member of the class, and the class declaration can stay as it is.

One detail in callBackFetchData follows from the new order of events. Today an unreadable text leaves first_theme0_cardback_ untouched, which means 0 at that point in a run. After the time limit the member may already hold a kept variant, so leaving it untouched would contradict the message that variant 0 is used. The assignment therefore uses value_or(0). The rule that a refused card back is not stored stays. It also covers the case where a wholly refused answer included the card back and a kept variant is used instead: that variant serves for this run, and a later start can still store a proper one.

Threading needs no new care. Update, Finish and ActivateCache run on the thread that calls Update, while the worker only posts its result under the mutex. By the time the limit is checked, the queue has been emptied, and any result found in it has gone through Finish, which sets isFetchData_. So the stopgap can only run while a network request is still open, and the case without an address never reaches it.

Tests should pin down each case by its visible outcome. With a stale cache and a server that holds its answer back, reaching the limit should give the kept values, isFetchData() true, ChainEnded() false and no stored card back. The same set-up with a stored variant should return that variant. A wholly refused answer should leave the cache file unchanged and the kept values active, while an empty object should still be cached. Finally, a start with a cache on disk but no address should give the defaults. I should also check that no existing test relies on kept values being active without an address, which seems unlikely given the log text.

@@ -2,9 +2,10 @@
  * Obtains the remote values from an override file, a recent cache or the network, and activates
  * those that pass the checks. Start chooses the source and, whichever it is, the outcome reaches
  * finished_ as a FetchResult. Update must be called repeatedly: it takes the results out and
- * Finish activates them, updates the cache and settles the card back. The worker thread only
- * performs the request and posts its result, so activation and settings stay on the thread that
- * calls Update.
+ * Finish activates them, updates the cache and settles the card back. The values kept from the last
+ * good fetch stand in when the answer is late, failed or useless, but not when remote values are
+ * switched off. The worker thread only performs the request and posts its result, so activation and
+ * settings stay on the thread that calls Update.
  */
 #include "config/remote_config.h"
 
@@ -35,6 +36,36 @@
 
 std::string CachePath() {
     return engine::DataFolder::Path() + RemoteConfig::kCacheFileName;
+}
+
+// The variant this installation has settled on, or nothing before the first one is stored.
+std::optional<int> StoredCardBack() {
+    constexpr int kNothingStored = -1;
+    int stored = engine::Settings().GetInt(RemoteConfig::kCardBackSettingsKey, kNothingStored);
+    if (stored == kNothingStored)
+        return std::nullopt;
+    return stored;
+}
+
+// The variant named by the values active now (remote, kept or default), or nothing, with a log
+// line, when the text is not a whole number. It stores nothing: whether the variant may be fixed
+// for the installation is for the caller to decide.
+std::optional<int> ActiveCardBack() {
+    std::string text =
+        RemoteConfigService::Instance().GetString(RemoteConfig::kCardBackSettingsKey);
+    std::optional<int> variant = ParseInt(text);
+    if (!variant) {
+        Log::Error("RemoteConfig: \"first_theme0_cardback\" = \"" + text +
+                   "\" is not a whole number; variant 0 is used");
+    }
+    return variant;
+}
+
+// True when an answer held values but none of them passed. An empty object is not meant: nothing
+// was refused there, so it is a valid way to withdraw all remote values.
+bool AllRefused(const std::map<std::string, std::string>& values,
+                const std::set<std::string>& rejected) {
+    return values.empty() && !rejected.empty();
 }
 
 }  // namespace
@@ -122,6 +153,7 @@
         // are used up to 4599 and fetched anew from 4600.
         std::int64_t age = WallNow() - cache->first;
         // A fetch time in the future (a clock set back) makes the kept values count as stale.
+        // Stale values stay on disk as a reserve for a fetch that is late or brings nothing usable.
         if (age >= 0 && age < options_.cacheMaxAgeSeconds) {
             Post({true, json(cache->second).dump(), "", "the values kept from the last fetch"});
             return;
@@ -163,14 +195,24 @@
     }
     for (const FetchResult& result : finished)
         Finish(result);
-    // Checked after the queue, so an answer taken in this same call prevents the warning. Only
-    // isFetchData_ is set here: a late answer is still processed by a later Update. With a limit
-    // of 5 and a start at 2, the wait ends at 7.
+    // Checked after the queue, so an answer taken in this same call prevents the warning.
+    // chainEnded_ stays false here: a late answer is still processed by a later Update. With a
+    // limit of 5 and a start at 2, the wait ends at 7.
     if (!isFetchData_ && now - startTime_ >= options_.fallbackSeconds) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", options_.fallbackSeconds);
         Log::Warning(std::string("RemoteConfig: no answer after ") + seconds +
                      " s; start-up goes on with the values at hand");
+        // Only a network request can still be open here, since every other source posts its result
+        // within Start. The kept values bridge the gap however old they are, and a late answer
+        // replaces them.
+        ActivateCache();
+        // The card back is needed as soon as start-up goes on. It is not stored here, because that
+        // would fix a kept or default variant just before the answer may bring the proper one.
+        std::optional<int> variant = StoredCardBack();
+        if (!variant)
+            variant = ActiveCardBack();
+        first_theme0_cardback_ = variant.value_or(0);
         isFetchData_ = true;
     }
 }
@@ -236,8 +278,9 @@
     return std::make_pair(cache["fetched_at"].get<std::int64_t>(), std::move(*checked));
 }
 
-// Used when a result brought no usable values: even stale kept values are preferred to the
-// defaults, which stay active if there is no cache.
+// Used when a result brought no usable values, and by Update when the answer is late: even stale
+// kept values are preferred to the defaults, which stay active if there is no cache. Both may
+// happen in one run; the second call then activates the same values again.
 void RemoteConfig::ActivateCache() {
     auto cache = ReadCache();
     if (!cache)
@@ -250,14 +293,24 @@
     Log::Info("Zelk RemoteConfig: ActivateAsync : ");
     std::set<std::string> rejected;
     std::optional<std::map<std::string, std::string>> values;
+    bool keptValuesAllowed = true;
     if (result.ok) {
         values = CheckedValues(result.body, rejected);
         if (!values) {
             Log::Error("RemoteConfig: the answer of " + result.source +
                        " is not a JSON object; the defaults stay");
+        } else if (result.fromNetwork && AllRefused(*values, rejected)) {
+            // Taken as an answer, it would replace the last good values in the cache with an empty
+            // set that counts as fresh. A local override is exempt: whoever tries out a bad value
+            // there should see the default.
+            Log::Warning("RemoteConfig: no value in the answer of " + result.source +
+                         " passed the checks; the answer is not used");
+            values.reset();
         }
     } else if (result.error == kNoAddressError) {
-        // Remote values switched off (no address): the usual case, not a fault.
+        // Remote values switched off (no address): the usual case, not a fault. Values kept from an
+        // earlier address are remote values too, so they stay out as well.
+        keptValuesAllowed = false;
         Log::Info("RemoteConfig: no remote address is set; the built-in values are used");
     } else {
         Log::Warning("RemoteConfig: fetch from " + result.source + " failed: " + result.error);
@@ -272,7 +325,7 @@
             json cache = {{"fetched_at", WallNow()}, {"values", *values}};
             (void)Services::AtomicFile::Write(CachePath(), cache.dump());
         }
-    } else {
+    } else if (keptValuesAllowed) {
         ActivateCache();
     }
     // Runs on every outcome, and after activation, because it reads the card back from the active
@@ -281,25 +334,18 @@
 }
 
 void RemoteConfig::callBackFetchData(bool cardBackRejected) {
-    engine::SettingsStore& settings = engine::Settings();
-    int stored = settings.GetInt(kCardBackSettingsKey, -1);
-    // -1 means nothing is stored yet. A stored variant wins over the remote value, so an
-    // installation keeps its first card back.
-    if (stored != -1) {
-        first_theme0_cardback_ = stored;
+    // A stored variant wins over the remote value, so an installation keeps its first card back.
+    if (std::optional<int> stored = StoredCardBack()) {
+        first_theme0_cardback_ = *stored;
     } else {
-        std::string text = RemoteConfigService::Instance().GetString(kCardBackSettingsKey);
-        std::optional<int> variant = ParseInt(text);
-        if (variant) {
-            first_theme0_cardback_ = *variant;
-            // A refused remote value leaves the default for this run only: storing it would
-            // fix the default for good although the next start may get a correct value.
-            if (!cardBackRejected)
-                settings.SetInt(kCardBackSettingsKey, *variant);
-        } else {
-            Log::Error("RemoteConfig: \"first_theme0_cardback\" = \"" + text +
-                       "\" is not a whole number; variant 0 is used");
-        }
+        std::optional<int> variant = ActiveCardBack();
+        // Assigned even without a readable variant, since Update may already have put a kept one
+        // here while the answer was late.
+        first_theme0_cardback_ = variant.value_or(0);
+        // A refused remote value leaves the default (or a kept variant) for this run only: storing
+        // it would fix it for good although the next start may get a correct value.
+        if (variant && !cardBackRejected)
+            engine::Settings().SetInt(kCardBackSettingsKey, *variant);
     }
     // Unlike isFetchData_, which the time limit in Update can also set, this flag is set only once
     // a result has been processed.
